When an SR-4731 file is read from its standard fields, the nominal and actual wavelengths are copied independently. If an instrument leaves one of them at 0, the record shows a wavelength of 0 nm, although the other field describes the laser. A blank nominal wavelength also makes an 850 nm trace single-mode when the file does not state a multimode fibre type.

A wavelength left at 0 should be derived from the other one, with the nominal value being a usual nominal wavelength where one is close, and the fibre mode should follow it. Files that give both wavelengths must read as they do now.

readStandardFields takes the two wavelengths from two different blocks and never compares them. SetWavelengthNominal receives f.gen.nominalWavelengthNM directly, and SetWavelengthActual receives f.fxd.actualWavelength divided by 10, because that field is in tenths of a nanometre. If either field is 0, the record gets 0 nm for it, even though the other block says which laser was used.

The fibre mode makes the gap more than a display matter. isMultimode accepts fibre type 651, or a nominal wavelength of 850 or 1300, and everything else is single-mode. The fibre type is an issue 2 field, so an issue 1 file leaves it at 0 and the nominal wavelength alone decides. When that is 0 as well, the mode is always 1, whatever the actual wavelength says.

Take a file with fibre type 0, nominal wavelength 0 and a stored actual wavelength of 8502. Today the record gets nominal 0, actual 850.2 and fibre mode 1. With the change it gets nominal 850, actual 850.2 and fibre mode 0. In the opposite case, nominal 1550 with a stored actual of 0, the actual wavelength is 0 today and becomes 1550, while the nominal value and the mode stay the same.

The two directions are not symmetrical. A missing actual wavelength can simply take the nominal value, since that is the best figure the file has. A missing nominal wavelength should not be a plain copy of the actual one: a measured 1308.4 nm belongs to a laser that everybody calls 1310, and isMultimode compares with exact integers, so 850.2 would still fail its test. The actual value therefore has to be matched to a short list of usual nominal wavelengths.

The choice between 1300 and 1310 needs care. They are only 10 nm apart, and a real 1310 nm laser can easily measure 1303 nm. If both were candidates for every file, such a single-mode trace would become 1300 and then multimode, which is worse than a blank field. I offer 1300 only when the fibre type is 651, and 1310 only when it is not. The value 850 is in both lists, because it is unambiguous and isMultimode already treats it as multimode on its own.

This leaves one case undecided on purpose. A multimode file without a fibre type, with a blank nominal wavelength and an actual one near 1300, gets nominal 1310 and keeps mode 1, the mode it gets today. Nothing in these fields separates it from a single-mode file, so I prefer to leave the mode alone rather than guess.

The match also needs a limit. Lasers on a 20 nm grid exist, and pulling 1530 to 1550 would misname them, so I set the tolerance to 15 nm. Beyond that distance the nominal wavelength becomes the actual one rounded to whole nanometres, so a stored 15300 gives 1530. The rounded value always fits in uint16_t, because the stored field is itself a uint16_t in tenths. If both fields are 0, both stay 0, since there is nothing to derive from.

I considered handling this inside isMultimode by also testing the actual wavelength. That would correct the mode for the 850 nm file but leave the record's nominal wavelength at 0, and the two could then disagree. It is cleaner to settle both wavelengths once and give the settled nominal value to the fibre mode and to the setter. isMultimode then only needs the fibre type and that wavelength, so I change its parameters accordingly; it lives in an unnamed namespace, so no other file can depend on its signature.

I also considered filling in the parsed SorFile before the setters run. The function receives it as a const reference, and T6FromSR4731 passes the same structure on to keepOrigin, which according to its declaration keeps the file's own content with the record. Altering the parsed fields would blur what the file said with what I inferred. A small local structure with the two resolved values avoids that, and it holds the conversion from tenths in one place.

The order of the calls stays as it is: the fibre mode and the nominal wavelength are set after the cable ID, and the actual wavelength after the time. With both fields present, neither fallback applies, so the setters receive the same numbers and the mode comes from the same comparisons. The 651 in isMultimode becomes a named constant because choosing the candidate list needs the same number. The comment at the top of the file should also mention that one block can supply the other's wavelength.

The writing side deserves a check. The record is also the source when GenParams and FxdParams are gathered for a save, so a file read with a blank wavelength may be written with the derived one. Whether that happens probably depends on how the kept file content is used there. A derived value seems acceptable in a newly written file, but if a blank field is meant to survive an unchanged save, that belongs in the writer.

Tests should cover both directions and the boundaries. Useful cases are nominal 0 with 8502 and fibre type 0, giving 850 and mode 0; nominal 0 with 13030, giving 1310 and mode 1 for fibre type 652 but 1300 and mode 0 for 651; and nominal 0 with 15300, giving 1530. Nominal 1550 with actual 0 should give 1550 twice, and two zeros should stay zeros. A file with nominal 1310 and a stored 13084 should still give 1310 and 1308.4, which pins down that complete files are untouched.

@@ -1,5 +1,6 @@
 // Reading an SR-4731 file into the record: the order of the steps, and the
-// standard fields of GenParams, SupParams and FxdParams.
+// standard fields of GenParams, SupParams and FxdParams. A wavelength that
+// GenParams or FxdParams leaves at 0 is taken from the other of the two.
 #include "formats/sor_parse.h"
 #include "formats/sor_record.h"
 #include "formats/sor_text.h"
@@ -85,6 +86,17 @@
 
 namespace {
 
+// The ITU-T number that marks a multimode fibre.
+constexpr uint16_t kMultimodeFiberType = 651;
+// The usual nominal wavelengths, to which a laser is matched when the file gives only its actual
+// wavelength. 1300 is offered for multimode fibre only: a 1310 nm laser may well measure 1303 nm,
+// and 1300 would turn its trace into a multimode one.
+constexpr uint16_t kMultimodeFiberNM[] = {850, 1300};
+constexpr uint16_t kOtherFiberNM[] = {850, 1310, 1383, 1490, 1550, 1625, 1650};
+// Less than the 20 nm between neighbouring lasers of a wavelength grid, so that 1530 is not
+// taken for 1550.
+constexpr double kNominalToleranceNM = 15.0;
+
 constexpr int32_t kAverageNoLabel = 4;
 constexpr int32_t kPreampLongRange = 1;
 constexpr int32_t kPreampHighResolution = 2;
@@ -93,9 +105,10 @@
 // A data spacing of 1000000 gives a nominal resolution of 2 m.
 constexpr double kDataSpacingPerMetre = 500000.0;
 
-// A multimode result sets fibre mode 0, any other gives 1.
-bool isMultimode(const varnel::sor::GenParams& g) {
-    return g.fiberType == 651 || g.nominalWavelengthNM == 850 || g.nominalWavelengthNM == 1300;
+// A multimode result sets fibre mode 0, any other gives 1. The nominal wavelength is the one the
+// record gets, which may have been derived from the actual one.
+bool isMultimode(uint16_t fiberType, uint16_t nominalNM) {
+    return fiberType == kMultimodeFiberType || nominalNM == 850 || nominalNM == 1300;
 }
 
 void readTime(CT6& r, uint32_t stamp) {
@@ -107,6 +120,39 @@
     // `tm_year` counts from 1900 and `tm_mon` from 0, hence the corrections.
     r.SetTimeYMDHMS(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                     local.tm_min, local.tm_sec);
+}
+
+// The nominal wavelength of a laser known only by its actual one: the nearest usual wavelength
+// within the tolerance, else the actual one in whole nanometres. 1308.4 gives 1310, 1530 stays.
+uint16_t nominalFromActualNM(double actualNM, bool multimodeFiber) {
+    const std::span<const uint16_t> usual = multimodeFiber
+                                                ? std::span<const uint16_t>(kMultimodeFiberNM)
+                                                : std::span<const uint16_t>(kOtherFiberNM);
+    const auto nearest =
+        std::min_element(usual.begin(), usual.end(), [actualNM](uint16_t a, uint16_t b) {
+            return std::fabs(a - actualNM) < std::fabs(b - actualNM);
+        });
+    if (std::fabs(*nearest - actualNM) <= kNominalToleranceNM) return *nearest;
+    return static_cast<uint16_t>(std::lround(actualNM));
+}
+
+// Both wavelengths as the record gets them.
+struct Wavelengths {
+    uint16_t nominalNM;
+    double actualNM;
+};
+
+// Some files leave one wavelength at 0; it is then derived from the other. Both stay 0 when the
+// file gives neither.
+Wavelengths wavelengthsOf(const varnel::sor::SorFile& f) {
+    // The stored actual wavelength is in tenths of a nanometre.
+    Wavelengths w{f.gen.nominalWavelengthNM, f.fxd.actualWavelength / 10.0};
+    if (f.fxd.actualWavelength == 0) {
+        w.actualNM = w.nominalNM;
+    } else if (w.nominalNM == 0) {
+        w.nominalNM = nominalFromActualNM(w.actualNM, f.gen.fiberType == kMultimodeFiberType);
+    }
+    return w;
 }
 
 bool differGrossly(double a, double b, double ratio) {
@@ -145,8 +191,10 @@
         (r.*setter)(fileTextToWide(text).c_str());
     };
     set(&CT6::SetCableID, f.gen.cableID);
-    r.SetFiberMode(isMultimode(f.gen) ? 0 : 1);
-    r.SetWavelengthNominal(f.gen.nominalWavelengthNM);
+    // The fibre mode follows the nominal wavelength that the record gets, derived or not.
+    const Wavelengths wave = wavelengthsOf(f);
+    r.SetFiberMode(isMultimode(f.gen.fiberType, wave.nominalNM) ? 0 : 1);
+    r.SetWavelengthNominal(wave.nominalNM);
     set(&CT6::SetSiteA, f.gen.originatingLocation);
     set(&CT6::SetSiteB, f.gen.terminatingLocation);
     r.SetSiteAToB(1);
@@ -157,8 +205,7 @@
     set(&CT6::SetOpticsModuleSN, f.sup.moduleSN);
     set(&CT6::SetSoftwareVer, f.sup.softwareRevision);
     readTime(r, f.fxd.dateTime);
-    // The stored wavelength is in tenths of a nanometre.
-    r.SetWavelengthActual(f.fxd.actualWavelength / 10.0);
+    r.SetWavelengthActual(wave.actualNM);
 
     const auto& widths = f.fxd.pulseWidths;
     r.PWInitArray(static_cast<int32_t>(widths.size()));
